The story check tests spell out the same damage to a data copy by hand in several places. Swapping two entries, giving a script CRLF line ends and putting a byte-order mark in front of a script are each written again wherever a test needs them, as raw edits or escaped bytes. A reader has to compare these fragments to see that two tests plant the same fault, and a correction to one can miss the other. Please have each of these three kinds of damage described once, with the planted faults, expected messages and checks unchanged.

Three kinds of damage are written out more than once in these tests. Two entries change places in MarkerMoved, MarkerMovedIsNamedWhereItStands, ChoiceRowsOutOfOrder and NoTableMarkersSwapped, each time through `editEntries` with a lambda around `std::swap`. A carriage return is added to every entry of Bun03.txt in CrlfLineEnds and again in ACrlfFileIsOneFaultNotOnePerLine. The bytes of a byte-order mark are put before Bun02.txt in the ByteOrderMark case and again in EveryFaultOfOnePassIsReported.

None of this is wrong today, but it hides what matters. In the swap cases the only facts are the file and two indexes, and they sit inside a lambda inside another lambda. The CRLF loop needs a comment to explain why appending `"\r"` is enough, and that comment stands at the table case, while the separate CRLF test repeats the loop without it. The byte-order mark appears as three hex escapes that a reader has to recognise in both places.

The file already has a pattern for this. `setEntry` takes the copy, a file name and an index, and the table calls it in most cases where a single entry is overwritten. I want the three repeated kinds of damage to follow the same form, so I add `swapEntries`, `addCarriageReturns` and `addByteOrderMark` right after it. Each takes `const DataCopy&` and a file name, which suits both the table lambdas, where the copy is called `d`, and the plain tests, where it is called `data`.

I could put these functions on `DataCopy` itself, since `editEntries`, `read` and `write` live there. That would change a header that other story tests probably include, for the sake of damage that only these tests are known to need. Free functions beside `setEntry` keep the change local. I also don't want one general helper that takes a kind of fault as a parameter, because the three operations share nothing beyond the file name, and a switch would be harder to read than three short functions.

The swap behaves as before. For MarkerMoved the present lambda exchanges `e.at(7)` and `e.at(8)` of Bun01.txt, so the marker "1" goes to entry 8 and the plain text to entry 7. `swapEntries(d, "Bun01.txt", 7, 8)` runs the same `std::swap` on the same two elements. The table therefore still wants one message at line 8 for the entry that lacks the marker, and the next case wants one at line 9 for the entry that holds it. With 7 and 46, NoTableMarkersSwapped likewise gets the exchange it has now.

Bounds deserve a moment, because a helper that quietly ignored a bad index would weaken the tests. The new function keeps `at` for both indexes, so an index past the end still throws, just as it does in the lambdas and in `setEntry`. The parameters are `std::size_t`, again as in `setEntry`, and the literals at the call sites convert without trouble. The indexes count from 0 while the lines in the messages count from 1, so the comment on the helper points to `setEntry` for that rule.

For the line ends, take a file holding "a", a line feed, "b" and a line feed. `editEntries` hands over the entries "a" and "b", the loop makes them "a\r" and "b\r", and joining them again yields "a\r\nb\r\n". `addCarriageReturns` contains that same loop, so Bun03.txt gets the same bytes in both tests. The explanation about joining moves to the helper, where it serves both callers instead of one.

For the byte-order mark, a file that starts with "X" starts with the bytes EF BB BF and then "X" afterwards, under both the present and the new lines. The order of reading and writing matters here, since `write` truncates the file. The argument to `write` is built in full, including the call to `read`, before `write` opens the file, so naming the same file on both sides stays safe inside `addByteOrderMark`.

The table keeps its case names, files, line numbers, message parts and `alone` flags. The lambdas stay as well, because `plant` is a function of the copy and has to run when the test runs, not when the table is built. In MarkerMoved I leave the comment about the two ends of the swap where it is, because it explains why there are two cases and not how the swap is made. Where their bodies are single calls, the other table cases fit on fewer lines.

I see no need for a new test case, since the helpers are exercised by the cases that call them. What has to stay pinned down is already there: the wanted message at an exact file and line for each planted fault, and in the separate CRLF test the limits on a report about the 555 entries of day 3. If a helper did something different from the code it replaces, such as touching another entry, those expectations are where I would expect it to show.

@@ -67,6 +67,24 @@
     d.editEntries(file, [&](auto& e) { e.at(index) = std::move(text); });
 }
 
+// Exchanges two entries of a file. Both indexes count from 0 and must exist, as for `setEntry`.
+void swapEntries(const DataCopy& d, const char* file, std::size_t a, std::size_t b) {
+    d.editEntries(file, [&](auto& e) { std::swap(e.at(a), e.at(b)); });
+}
+
+// Gives a file CRLF line ends: the entries are joined again with line feeds, so it is enough to add
+// a carriage return to each one.
+void addCarriageReturns(const DataCopy& d, const char* file) {
+    d.editEntries(file, [](auto& e) {
+        for (auto& x : e) x += "\r";
+    });
+}
+
+// Puts the UTF-8 byte-order mark before the first byte of a file.
+void addByteOrderMark(const DataCopy& d, const char* file) {
+    d.write(file, "\xEF\xBB\xBF" + d.read(file));
+}
+
 // Stands in for any plain line. It must break no rule by itself, because cases marked `alone` put
 // it in a special place and expect one message only.
 const std::string kOrdinary = "一日目、どこか。　ここに置かれた行。";
@@ -84,26 +102,16 @@
          // The swap puts the marker at entry 8 and plain text at entry 7. The check reports both
          // ends, so this case looks for the entry that lacks the marker and the next for the one
          // that holds it.
-         d.editEntries("Bun01.txt", [](auto& e) { std::swap(e.at(7), e.at(8)); });
+         swapEntries(d, "Bun01.txt", 7, 8);
      },
      "Bun01.txt", 8, "entry 7 must be the marker \"1\""},
     {"MarkerMovedIsNamedWhereItStands",
-     [](const DataCopy& d) {
-         d.editEntries("Bun01.txt", [](auto& e) { std::swap(e.at(7), e.at(8)); });
-     },
-     "Bun01.txt", 9, "entry 8 holds the marker \"1\", which the branch table puts at entry 7"},
-    {"ByteOrderMark",
-     [](const DataCopy& d) { d.write("Bun02.txt", "\xEF\xBB\xBF" + d.read("Bun02.txt")); },
-     "Bun02.txt", 1, "byte-order mark", nullptr, true},
-    {"CrlfLineEnds",
-     [](const DataCopy& d) {
-         // The entries are joined again with line feeds, so adding a carriage return to each one
-         // gives the file CRLF line ends.
-         d.editEntries("Bun03.txt", [](auto& e) {
-             for (auto& x : e) x += "\r";
-         });
-     },
-     "Bun03.txt", 1, "entry 0 ends with a carriage return"},
+     [](const DataCopy& d) { swapEntries(d, "Bun01.txt", 7, 8); }, "Bun01.txt", 9,
+     "entry 8 holds the marker \"1\", which the branch table puts at entry 7"},
+    {"ByteOrderMark", [](const DataCopy& d) { addByteOrderMark(d, "Bun02.txt"); }, "Bun02.txt", 1,
+     "byte-order mark", nullptr, true},
+    {"CrlfLineEnds", [](const DataCopy& d) { addCarriageReturns(d, "Bun03.txt"); }, "Bun03.txt", 1,
+     "entry 0 ends with a carriage return"},
     {"BadEndTitleRepeated",
      [](const DataCopy& d) {
          const std::string title = testing::splitEntries(d.read("Bun01.txt")).at(24);
@@ -171,10 +179,7 @@
                        [](auto& e) { e.at(2) = e.at(2).substr(0, e.at(2).rfind('\t')); });
      },
      "Sentaku.tsv", 3, "row 3 has 3 fields; it needs four", nullptr, true},
-    {"ChoiceRowsOutOfOrder",
-     [](const DataCopy& d) {
-         d.editEntries("Sentaku.tsv", [](auto& e) { std::swap(e.at(2), e.at(3)); });
-     },
+    {"ChoiceRowsOutOfOrder", [](const DataCopy& d) { swapEntries(d, "Sentaku.tsv", 2, 3); },
      "Sentaku.tsv", 3, "row 3 begins with \"4\"; the rows follow the marker texts"},
     {"ChoiceRowRemoved",
      [](const DataCopy& d) { d.editEntries("Sentaku.tsv", [](auto& e) { e.pop_back(); }); },
@@ -256,7 +261,7 @@
     {"NoTableMarkersSwapped",
      [](const DataCopy& d) {
          std::filesystem::remove(d.file("Bun01.branch.json"));
-         d.editEntries("Bun01.txt", [](auto& e) { std::swap(e.at(7), e.at(46)); });
+         swapEntries(d, "Bun01.txt", 7, 46);
      },
      "Bun01.txt", 47,
      "the marker \"1\" at entry 46 comes after the marker \"2\" at entry 7; markers stand in "
@@ -311,9 +316,7 @@
 // A fault shared by all lines must not bury the report.
 TEST(StoryCheckTest, ACrlfFileIsOneFaultNotOnePerLine) {
     DataCopy data;
-    data.editEntries("Bun03.txt", [](auto& e) {
-        for (auto& x : e) x += "\r";
-    });
+    addCarriageReturns(data, "Bun03.txt");
     const CommandRun run = check(data.path());
     EXPECT_EQ(run.status, 2);
     // Day 3 has 555 entries. Three are named and the other 552 are counted in one message, which
@@ -327,7 +330,7 @@
 // the check goes on after the first file that fails.
 TEST(StoryCheckTest, EveryFaultOfOnePassIsReported) {
     DataCopy data;
-    data.write("Bun02.txt", "\xEF\xBB\xBF" + data.read("Bun02.txt"));
+    addByteOrderMark(data, "Bun02.txt");
     setEntry(data, "Bun01.txt", 447, kOrdinary);
     data.replace("Bun01.branch.json", "[100, 115]", "[100, 116]");
     const CommandRun run = check(data.path());
